The page tests for the trade list and the two sub-order lists compare each statement only with another form derived from the same text. A wrong filter, time column or sort direction in the builder therefore appears on both sides and passes unnoticed. The fixture also gives each trade the same payment and creation time, so confusing those two columns does not show. For ordered searches, please check the lists against independently stated expectations: walking the pages yields each matching row exactly once, in the requested time order. Existing comparisons must stay.

The tests here put two forms of one statement side by side. EveryMatchFirstStatement and EverySubOrderMatchFirstStatement both take today's statement and cut the former one out of it. That is a good check that picking the page's keys first changes nothing, because it isolates exactly that difference. It says nothing about whether the text they share is right.

Suppose the builder sorts ascending for sortOrder 0, which the search record documents as descending. The derived statement inherits the same ordering, both sides return the same ids, and EXPECT_EQ passes. The same holds for a condition the builder leaves out: both sides list the same surplus rows. The count kept in compared does not help much either, since surplus rows only make more pages non-empty.

There is a second blind spot in the data. ListTradeRecord copies one payTime into both pay_time and created. So timeColumn 0 and timeColumn 1 order the fixture identically, and a builder that ignores timeColumn for these two values gives the right rows in the right order anyway. Any independent check of the time order needs creation times of its own.

What I want is an expectation that does not pass through the builder at all. The simplest one is a short select of id and time, written in the test, that says what each search must find. UnorderedSubOrderPagesHoldThePageSize already works in this spirit, as it counts matches with its own SQL, so the approach fits the file. I considered computing the expectation in C++ from the fixture's formulas, but that repeats the modular arithmetic of the fixture and is harder to read than a where clause.

I also considered writing down literal id lists per page. They would be exact, but they would be long, would break on every change to the fixture, and would not tell a reader why a given id belongs there. A select such as dbflag=0 and status='WAIT_SELLER_SEND_GOODS' states the rule itself.

The second half of the idea is to walk the pages instead of sampling some. WalkPages starts at page 1, appends each page, and stops at the first page shorter than pageSize. With 12 matches and a page size of 5 it reads pages of 5, 5 and 2 rows and then stops. If a middle page comes up short, the walk ends early and rows are missing from the result. If two pages overlap, an id appears twice. Both show up when the sorted walk is compared with the expected ids, so I need no separate check for page size.

A builder that ignores pageNo would give a full page forever, so the walk has an upper limit of 40 pages. When that limit is reached, the result is full of duplicates and the comparison fails, which is better than a hanging test.

For the order I check only what the search promises independently: the times must not rise for sortOrder 0 and must not fall for sortOrder 1. Rows that share a time may stand either way in this check. The comparisons with the derived statements already look at order within ties, and I would rather not pin a tie direction in a second place on the strength of an inference. The comment on the helper says this openly.

For the creation times I set created to '2023-11-' followed by 10+id*7%20 and a fixed hour. Trade id 1 gets 2023-11-17 09:00:00 and id 3 gets 2023-11-11 09:00:00, while id 21 shares the 17th with id 1, so ties remain. Since 7 and 20 share no factor, each of the twenty days comes up twice over forty consecutive ids. I do this in the new tests and not for the whole fixture, because the existing thresholds on compared probably depend on the times as they are.

The spread days also help the time range. With the range from 5 to 19 November and timeColumn 1, all created days lie between 10 and 29, so the upper bound does the cutting. A trade created on the 17th is in and one on the 24th is out. The hand-written select names its time column listtime, so the same condition applies to whichever column the search uses. SQLite accepts such an alias in a where clause.

The grouped list needs the shared print times that GroupedPagesListTheRowsOfThePlainStatement sets up inline. Two tests now need the same update, so I move it into the fixture class with its comment. The assertion on the change count goes with it. A fatal failure inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the existing test still stops where it stops today.

Those print times make a good example of the order check. Sub-order 3 has an empty time, 4 has 2023-12-01 08:00:00 and 5 has 2023-12-02 08:00:00. Descending, 5 must come before 4 and 4 before 3; ascending, it is the reverse, with the empty text first. If the builder swapped the directions, today's comparison would still agree with itself, while the new check would report every neighbouring pair whose times run the wrong way.

An expectation that finds nothing would make the check hollow, since an empty walk equals an empty list. A mistyped select behaves the same way, because GetTable gives an empty table on failure. So the helper first asserts that the expected list is not empty. That replaces the counting with compared for these tests and is stricter, as it holds for each search and not only on average.

On coverage, the trade list gets the six kinds of search that matter for its conditions, from showing hidden trades to the refund and the time range. The sub-order lists run without a status and with status 2, whose meaning the unordered test already spells out in SQL, and the grouped list also runs with and without the shop. sortOrder 2 stays out, since it promises no time order. No existing comparison is dropped, and the header comment gains a sentence so that it describes both kinds of check.

@@ -1,7 +1,9 @@
 // The trade list's statement picks the page's keys in its sub-select; the
 // statement that picked every match first and ordered only the outer select
 // must list the same trades in the same order, page by page. Likewise the
-// two sub-order lists, which pick their page's keys first too.
+// two sub-order lists, which pick their page's keys first too. As both forms
+// come from one text, the ordered lists are also walked page by page and held
+// against selects written by hand.
 
 #include "tests/db/StatementResults.h"
 #include "tests/db/TradeDBTestSupport.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cwchar>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -49,6 +53,75 @@
     // Keeps the rows as the statement gives them, so comparing two of these lists compares the
     // order as well as the ids.
     Ids IdsOf(const std::wstring& statement) { return daxtest::FirstColumnIds(m_db, statement); }
+
+    // The fixture creates and pays a trade at one time. This sets the creation times apart, two
+    // trades to each of twenty days from the 10th on, so that a list led by the wrong column shows.
+    void SpreadCreatedTimes()
+    {
+        ASSERT_EQ(
+            m_db.ExecDML("update trade set created='2023-11-'||(10+id*7%20)||' 09:00:00';"), 40);
+    }
+
+    // An id divisible by three gets an empty time and the others one of four: id 5 gets 2023-12-02
+    // 08:00:00. Many rows then tie, so the order within a tie has to agree too, and empty text
+    // sorts before any date.
+    void SharePrintTimes()
+    {
+        ASSERT_GT(m_db.ExecDML("update tradeorder set printexpress_time=case when id%3=0 then '' "
+                               "else '2023-12-0'||(id%4+1)||' 08:00:00' end;"),
+                  0);
+    }
+
+    // The rows of all pages, one after the other. A page short of its size is taken for the last,
+    // so a gap loses rows; the limit ends the walk of a statement that ignores the page number.
+    template <typename Param>
+    Ids WalkPages(std::wstring (*build)(const Param&), Param param)
+    {
+        Ids walked;
+        for (param.pageNo = 1; param.pageNo <= 40; ++param.pageNo) {
+            const Ids page = IdsOf(build(param));
+            walked.insert(walked.end(), page.begin(), page.end());
+            if (page.size() < size_t(param.pageSize))
+                break;
+        }
+        return walked;
+    }
+
+    // What a sub-order list must find: the ids with the times that order them.
+    static std::string SubOrderMatches(int status, int timeColumn)
+    {
+        const char* time = timeColumn == 4   ? "a.printexpress_time"
+                           : timeColumn == 1 ? "b.created"
+                                             : "b.pay_time";
+        return std::string("select a.id,") + time +
+               " from tradeorder a join trade b on a.tid=b.tid where b.dbflag=0" +
+               (status ? " and a.status='WAIT_SELLER_SEND_GOODS'" : "");
+    }
+
+    // `matches` selects id and time of the rows to expect. Rows of one time may stand either way
+    // here; their order is left to the comparisons of two statements.
+    void ExpectEachOnceInTimeOrder(const Ids& walked, const std::string& matches, int sortOrder)
+    {
+        std::map<int, std::string> times;
+        CppSQLite3Table table = m_db.GetTable(matches);
+        for (int row = 0; row < table.numRows(); ++row) {
+            table.setRow(row);
+            times[table.getIntField(0)] = table.getStringField(1);
+        }
+        Ids expected;
+        for (const auto& match : times)
+            expected.push_back(match.first);
+        ASSERT_FALSE(expected.empty()) << "the search has matches";
+        Ids found = walked;
+        std::sort(found.begin(), found.end());
+        ASSERT_EQ(found, expected);
+        for (size_t i = 1; i < walked.size(); ++i) {
+            const std::string& before = times[walked[i - 1]];
+            const std::string& after = times[walked[i]];
+            EXPECT_TRUE(sortOrder == 1 ? before <= after : before >= after)
+                << "'" << before << "' stands before '" << after << "'";
+        }
+    }
 };
 
 } // namespace
@@ -104,6 +177,48 @@
     EXPECT_GT(compared, 100) << "most pages have rows";
 }
 
+// Each search says in SQL of its own what it must find, so a condition, column or direction that
+// is wrong in the builder shows here.
+TEST_F(TradeListPageKeysTest, WalkedPagesHoldEachMatchingTradeOnceInTimeOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(SpreadCreatedTimes());
+    const struct {
+        void (*change)(TradeSearchParam&);
+        const char* matches;
+    } searches[] = {
+        {[](TradeSearchParam& s) { s.showHidden = 1; }, "1"},
+        {[](TradeSearchParam&) {}, "dbflag=0"},
+        {[](TradeSearchParam& s) { s.status = 2; },
+         "dbflag=0 and status='WAIT_SELLER_SEND_GOODS'"},
+        {[](TradeSearchParam& s) { s.shops = L"'小店'"; }, "dbflag=0 and seller_nick='小店'"},
+        {[](TradeSearchParam& s) { s.refund = 1; },
+         "dbflag=0 and tid in "
+         "(select tid from tradeorder where refund_status='WAIT_SELLER_AGREE')"},
+        // By creation time it is the upper bound that cuts.
+        {[](TradeSearchParam& s) {
+             s.timeFrom = L"2023-11-05 00:00:00";
+             s.timeTo = L"2023-11-19 23:59:59";
+         },
+         "dbflag=0 and listtime>='2023-11-05 00:00:00' and listtime<='2023-11-19 23:59:59'"},
+    };
+    for (const auto& search : searches)
+        for (int sortOrder : {0, 1})
+            for (int timeColumn : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << search.matches << ", order " << sortOrder
+                                                << ", time " << timeColumn);
+                TradeSearchParam param;
+                search.change(param);
+                param.sortOrder = sortOrder;
+                param.timeColumn = timeColumn;
+                param.pageSize = 7;
+                ExpectEachOnceInTimeOrder(WalkPages(BuildTradeListStatement, param),
+                                          std::string("select id,") +
+                                              (timeColumn ? "created" : "pay_time") +
+                                              " as listtime from trade where " + search.matches,
+                                          sortOrder);
+            }
+}
+
 namespace {
 
 // The statement with the branch of a status with many sub-orders taken
@@ -154,6 +269,24 @@
     EXPECT_GT(compared, 40) << "most pages have rows";
 }
 
+TEST_F(TradeListPageKeysTest, WalkedSubOrderPagesHoldEachMatchingRowOnceInTimeOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(SpreadCreatedTimes());
+    for (int status : {0, 2})
+        for (int sortOrder : {0, 1})
+            for (int timeColumn : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "status " << status << ", order " << sortOrder
+                                                << ", time " << timeColumn);
+                TradeSearchParam param;
+                param.status = status;
+                param.sortOrder = sortOrder;
+                param.timeColumn = timeColumn;
+                param.pageSize = 5;
+                ExpectEachOnceInTimeOrder(WalkPages(BuildOrderListStatement, param),
+                                          SubOrderMatches(status, timeColumn), sortOrder);
+            }
+}
+
 // Without an order by, the database may fill a page with any of the matching rows, so two
 // statements cannot be compared row by row; only the number of rows is fixed.
 TEST_F(TradeListPageKeysTest, UnorderedSubOrderPagesHoldThePageSize)
@@ -184,12 +317,7 @@
 // (print times that many sub-orders share, empty ones among them).
 TEST_F(TradeListPageKeysTest, GroupedPagesListTheRowsOfThePlainStatement)
 {
-    // An id divisible by three gets an empty time and the others one of four: id 5 gets 2023-12-02
-    // 08:00:00. Many rows then tie, so the order within a tie has to agree too, and empty text
-    // sorts before any date.
-    ASSERT_GT(m_db.ExecDML("update tradeorder set printexpress_time=case when id%3=0 then '' "
-                           "else '2023-12-0'||(id%4+1)||' 08:00:00' end;"),
-              0);
+    ASSERT_NO_FATAL_FAILURE(SharePrintTimes());
     int compared = 0;
     for (int status : {0, 1, 2, 6})
         for (const wchar_t* shops : {L"", L"'小店'"})
@@ -217,3 +345,27 @@
     // Of 4 x 2 x 2 x 3 x 3 = 144 pages compared.
     EXPECT_GT(compared, 100) << "most pages have rows";
 }
+
+TEST_F(TradeListPageKeysTest, WalkedGroupedPagesHoldEachMatchingRowOnceInTimeOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(SpreadCreatedTimes());
+    ASSERT_NO_FATAL_FAILURE(SharePrintTimes());
+    for (int status : {0, 2})
+        for (bool oneShop : {false, true})
+            for (int sortOrder : {0, 1})
+                for (int timeColumn : {0, 1, 4}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "status " << status << ", one shop " << oneShop << ", order "
+                                 << sortOrder << ", time " << timeColumn);
+                    PrintExpressSearchParam param;
+                    param.status = status;
+                    param.shops = oneShop ? L"'小店'" : L"";
+                    param.sortOrder = sortOrder;
+                    param.timeColumn = timeColumn;
+                    param.pageSize = 4;
+                    ExpectEachOnceInTimeOrder(WalkPages(BuildGroupOrderListStatement, param),
+                                              SubOrderMatches(status, timeColumn) +
+                                                  (oneShop ? " and a.seller_nick='小店'" : ""),
+                                              sortOrder);
+                }
+}
